The PRINTING dialog names the document, the printer and the port, but not the settings chosen in Print Setup. Someone who left the printer on landscape or on the wrong paper finds out only from the finished pages, although Cancel is right there. After the printer and port, the dialog should show in brackets the paper, the orientation, and two-sided or monochrome printing, as far as the device mode sets them and we have words for them. Without such settings, or when the profile's default printer is used, the text stays as it is today.

The printer line of the PRINTING dialog is built in OpenPrintingDialog with one snprintf call, using the format "on %s on %s" and the device and port from PrinterDeviceAndPort. Nothing from the device mode reaches the dialog. A user who printed landscape yesterday and forgot about it sees the same line as a user who prints portrait.

The information is already at hand. CreatePrinterDC reads ctx->DevMode, checks that the block is at least as large as win::DEVMODEA, copies the record and passes it to CreateDCA. So the same record that shapes the DC can describe the job to the user. What is missing is a way to read it from a second place, and words for its values.

I do not want a second copy of the size check, the lock, the memcpy and the unlock inside OpenPrintingDialog. Two copies could drift apart, and then the dialog might describe a record that the DC does not use. I therefore move the reading into a helper, FromDevMode, which fills a DEVMODEA and returns false when the block is missing, too small or cannot be locked. It sits next to FromDevNames and follows the same pattern of an out pointer and a bool result.

CreatePrinterDC then calls FromDevMode and passes either the address of its local copy or nullptr. The conditions are the same as before: no block, a block smaller than the record and a failed lock all lead to a null mode, and otherwise the copied record is passed. The copy is a local variable of the enclosing block, so it is still alive while CreateDCA runs. The DC gets exactly what it gets today.

The dialog must follow one more rule of CreatePrinterDC. The device mode is used only in the branch where ctx->DevNames is set, while the profile's default printer is created with a null mode. If DevMode is present without DevNames, its landscape flag has no effect on that job, and showing it would be wrong. The dialog therefore asks for the settings only when ctx->DevNames is set.

Within the record, dmFields says which members carry a value. A zero-filled record, or one where only some flags are set, must not produce words for the other members. I test DM_ORIENTATION, DM_DUPLEX and DM_COLOR before I look at their members. For paper I test DM_PAPERSIZE, or DM_PAPERWIDTH and DM_PAPERLENGTH together.

The words live in small tables of value and text. A switch per member would also work, but the tables keep all texts in one place and let a single lookup function, WordFor, serve the four of them. A value that is not in its table gives an empty string, and AppendPart skips empty parts. A paper number outside Letter, Legal, A3, A4 and A5 is therefore simply left out, which is better than showing a bare number that means nothing to the user.

Paper given by its sides needs separate treatment. The members count tenths of a millimetre, so 1000 by 1500 has to read "100 x 150 mm". When both sides are flagged and positive, I prefer them to the paper number, since the printer layer documents those two fields as giving a paper of that size. That a record with both sides and a number is resolved the same way for every named printer is probably so, but it still has to be checked.

One-sided and colour printing get no words. They are the ordinary case, and the line should stay short enough to read at a glance. Orientation is different: I show both portrait and landscape, because a wrong orientation is the mistake most likely to spoil a job, and either value can be the wrong one.

I leave out the number of copies on purpose. The device mode has dmCopies, but the context record also has its own Copies member, and which of the two decides for a given job probably depends on the routine that prints. A line that says two copies while one comes out would be worse than a line that says nothing about copies.

Take DevNames with the device "Big Laser" and the port "LPT1:", and a device mode that flags paper, orientation and colour with the values A4, landscape and monochrome. Today the dialog shows "on Big Laser on LPT1:". With the new lines it shows "on Big Laser on LPT1: (A4, landscape, monochrome)". If the same record has dmFields equal to 0, SettingsText returns an empty string, no brackets are added, and the text is again "on Big Laser on LPT1:".

The second example is a label printer on the same port, with both sides flagged as 1000 and 1500 and no other field set. Today this also gives only the device and port. The new line ends in "(100 x 150 mm)". With only the width flagged and no paper number, the paper part is empty and nothing is appended.

The snprintf buffer of 600 bytes stays for the device and port, so a very long device name is cut exactly where it is cut now. The settings are added afterwards to a std::string, so a long name cannot push them out. The CPrintingDialog constructor takes std::string arguments by value, so passing a string in place of the char array needs nothing else. The line does get longer, and the dialog's layout with the longest combination still deserves a look.

A test should open the dialog with DevNames and a device mode and compare the text of the item kIdPrinter. The useful cases are the full A4 landscape monochrome record, a record with dmFields 0, a block smaller than DEVMODEA, a paper given by its sides, an unknown paper number next to a known orientation, and a device mode without DevNames. For the last case the text must contain no brackets. A check that CreatePrinterDC still honours the device mode would cover the shared reader.

@@ -30,6 +30,55 @@
     return dialog;
 }
 
+// A value of a device mode member and the words the PRINTING dialog shows for it.
+struct ModeWord {
+    std::int16_t value;
+    const char* text;
+};
+
+constexpr ModeWord kPaperWords[] = {
+    {win::DMPAPER_LETTER, "Letter"},
+    {win::DMPAPER_LEGAL, "Legal"},
+    {win::DMPAPER_A3, "A3"},
+    {win::DMPAPER_A4, "A4"},
+    {win::DMPAPER_A5, "A5"},
+};
+
+constexpr ModeWord kOrientationWords[] = {
+    {win::DMORIENT_PORTRAIT, "portrait"},
+    {win::DMORIENT_LANDSCAPE, "landscape"},
+};
+
+// One-sided and colour printing are the ordinary case and have no words, which keeps the line
+// short.
+constexpr ModeWord kDuplexWords[] = {
+    {win::DMDUP_VERTICAL, "two-sided long edge"},
+    {win::DMDUP_HORIZONTAL, "two-sided short edge"},
+};
+
+constexpr ModeWord kColorWords[] = {
+    {win::DMCOLOR_MONOCHROME, "monochrome"},
+};
+
+// The words for a value, empty when the table has none.
+template <std::size_t N>
+const char* WordFor(const ModeWord (&words)[N], std::int16_t value) {
+    for (const ModeWord& word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return "";
+}
+
+// Adds a part to a list separated by ", "; an empty part adds nothing.
+void AppendPart(std::string* list, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += part;
+}
+
 // The name at a DEVNAMES offset, read only inside the block.
 std::string NameAt(const char* block, std::size_t size, std::uint16_t offset) {
     // An offset outside the block gives an empty name, and a name without a terminator ends at the
@@ -62,6 +111,20 @@
     // The names are copies by now, so they outlive the lock.
     win::GlobalUnlock(ctx->DevNames);
     return ok;
+}
+
+// Copies the device mode out of its block. False when the block is missing, too small or cannot
+// be locked.
+bool FromDevMode(win::DEVMODEA* out) {
+    ViewerContext* ctx = State().context;
+    if (!ctx || !ctx->DevMode || win::GlobalSize(ctx->DevMode) < sizeof(win::DEVMODEA))
+        return false;
+    const void* block = win::GlobalLock(ctx->DevMode);
+    if (!block)
+        return false;
+    std::memcpy(out, block, sizeof *out);
+    win::GlobalUnlock(ctx->DevMode);
+    return true;
 }
 
 // "device,driver,port": the device up to the first ",", the driver and
@@ -88,6 +151,34 @@
     return true;
 }
 
+// "A4" for a paper with a known number, "100 x 150 mm" for one given by its sides, else empty.
+std::string PaperText(const win::DEVMODEA& mode) {
+    constexpr win::DWORD kSides = win::DM_PAPERWIDTH | win::DM_PAPERLENGTH;
+    if ((mode.dmFields & kSides) == kSides && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+        // The record counts tenths of a millimetre: 1000 is 100 mm and 2159 is 215.9 mm.
+        char text[64];
+        std::snprintf(text, sizeof text, "%g x %g mm", mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
+        return text;
+    }
+    if (mode.dmFields & win::DM_PAPERSIZE)
+        return WordFor(kPaperWords, mode.dmPaperSize);
+    return {};
+}
+
+// The settings as the dialog shows them: "A4, landscape, monochrome". Only members that dmFields
+// marks as set count, and a value without words is left out.
+std::string SettingsText(const win::DEVMODEA& mode) {
+    std::string text;
+    AppendPart(&text, PaperText(mode));
+    if (mode.dmFields & win::DM_ORIENTATION)
+        AppendPart(&text, WordFor(kOrientationWords, mode.dmOrientation));
+    if (mode.dmFields & win::DM_DUPLEX)
+        AppendPart(&text, WordFor(kDuplexWords, mode.dmDuplex));
+    if (mode.dmFields & win::DM_COLOR)
+        AppendPart(&text, WordFor(kColorWords, mode.dmColor));
+    return text;
+}
+
 } // namespace
 
 win::HDC CreatePrinterDC() {
@@ -100,18 +191,12 @@
         // default is not tried.
         if (!FromDevNames(&names))
             return nullptr;
-        const win::DEVMODEA* mode = nullptr;
-        win::DEVMODEA copy{};
-        // The device mode is optional. A missing or too small block leaves mode null, and the DC
-        // is created without particular settings.
-        if (ctx->DevMode && win::GlobalSize(ctx->DevMode) >= sizeof(win::DEVMODEA)) {
-            if (const void* m = win::GlobalLock(ctx->DevMode)) {
-                std::memcpy(&copy, m, sizeof copy);
-                win::GlobalUnlock(ctx->DevMode);
-                mode = &copy;
-            }
-        }
-        return win::CreateDCA(names.driver.c_str(), names.device.c_str(), names.port.c_str(), mode);
+        // The device mode is optional. Without a usable block the DC is created without particular
+        // settings.
+        win::DEVMODEA mode{};
+        const bool hasMode = FromDevMode(&mode);
+        return win::CreateDCA(names.driver.c_str(), names.device.c_str(), names.port.c_str(),
+                              hasMode ? &mode : nullptr);
     }
     if (!FromProfile(&names))
         return nullptr;
@@ -187,6 +272,8 @@
     }
 }
 
+// The printer line reads "on Big Laser on LPT1:", followed by the settings of the device mode in
+// brackets when there are any to show.
 void OpenPrintingDialog(const std::string& documentText) {
     ViewerContext* ctx = State().context;
     if (!ctx)
@@ -198,7 +285,16 @@
     PrinterDeviceAndPort(&device, &port);
     char printer[600];
     std::snprintf(printer, sizeof printer, "on %s on %s", device.c_str(), port.c_str());
-    auto dialog = std::make_unique<CPrintingDialog>(documentText, printer);
+    std::string printerText = printer;
+    // CreatePrinterDC gives the profile's default printer no device mode, so without DevNames the
+    // record says nothing about this job.
+    win::DEVMODEA mode{};
+    if (ctx->DevNames && FromDevMode(&mode)) {
+        const std::string settings = SettingsText(mode);
+        if (!settings.empty())
+            printerText += " (" + settings + ")";
+    }
+    auto dialog = std::make_unique<CPrintingDialog>(documentText, printerText);
     // When the window cannot be created, PrintDialog stays null and SetPrintingStatus does
     // nothing.
     if (!dialog->CreateModeless(win::GetFocus()))
